surveyPlot describes each thing it shows twice. The two channels and the two kinds of shaded spans are set up once where they are drawn and again in the legend, where names, pens and colours are paired by hand. If one place changes and the other does not, the legend misdescribes the picture and nothing catches it. Please give each channel and each shading a single description that both the plot and the legend follow. This should also remove the channel-number tests and the legend's invalid-colour check. The image must stay exactly as it is now.

The plot contains four things that a reader has to tell apart: the left channel, the right channel, the silent spans and the spans without audio. The present code states what each of them looks like in two unconnected places. The drawing code pairs the survey's data with a pen or a colour, and the legend later pairs the same pen or colour with a text. Only the person who maintains both places keeps them in agreement.

For the shadings, the first place is the pair of shade calls, which join survey.silentSpans(proposal.vol) to silentColour and survey.unheardSpans() to unheardColour. For the channels, it is the loop over channel 0 and 1. That loop tests channel == 0 once to choose between second.left and second.right, and again to choose between leftPen and rightPen. The number itself means nothing, so a reader has to put the two conditional expressions together to learn what channel 0 is.

The second place is the legend table, whose Entry holds a text, a pen and a fill. An entry uses either the pen or the fill, and the other member gets a dummy value: an empty QColor for the channels and Qt::NoPen for the shadings. The loop then recovers the kind of entry from entry.fill.isValid(), and uses the result to choose the sample and, further down, the advance of 70 or 140. That is a roundabout way of asking a question whose answer was known when the table was written.

The risk is easy to see. If someone changes the silent shading to another colour constant in the shade call and overlooks the legend, the code still compiles and the picture still looks reasonable, but its key is wrong. The same holds for swapping a pen in the channel loop. A picture whose legend is wrong is worse than one without a legend, so I want the legend to take its appearance from the same objects as the drawing.

I therefore introduce two small structs beside the pens. ChannelLine holds a name, a pointer to the SurveySecond member it reads, and a pen. Shading holds a name, its list of spans and a colour. They stay separate because they have different data and different legend samples. One combined struct would bring back the unused members and the validity check that I am trying to remove.

surveyPlot then builds two arrays, channels and shadings, before anything is shaded. They have to be local to the function, at least for the shadings, because both the spans and the text of the silent entry depend on proposal.vol. Keeping channels next to shadings puts all four descriptions in one spot. Both structs are plain aggregates, so the arrays can be written in the same braced style that the legend table uses today, and std::array is already in use here.

The pointer to member deserves a word, since it is the least common construct in the change. SurveySecond declares left and right as int members, so int SurveySecond::* can name either, and second.*channel.level reads the chosen one. The member access in channel.level binds more tightly than .*, so no parentheses are needed. A lambda or a std::function per channel would work too, but it would be a heavier way to say which of two fields to read.

I also consider the smaller step of keeping the legend table and moving only the channel choice into a helper. That would remove the two channel == 0 tests but leave the pens and colours stated twice, which is the real problem. Going the other way, I could split the whole function into several drawing functions. That would move a lot of code without making the legend follow the drawing, so I leave the overall sequence alone.

Order matters in both arrays. The silent spans must be filled before the unheard ones, because the latter are meant to lie on top where both apply, and the left channel must be drawn before the right one, since leftPen is 4 wide and rightPen only 1.5. The legend today lists left, right, silent and no audio. Going through channels and then shadings gives that same sequence, so one order serves both uses, and the comments at the arrays and at the pen say so.

As an example for the lines, take a heard second with left 40 and right 35. The comment at yOf puts level 0 at 489 and level 50 at 272, so 40 lands at 315.4 and 35 at 337.1. Under the present lines, channel 0 selects 40 and leftPen, and channel 1 selects 35 and rightPen. Under the new lines, the first ChannelLine reads left and carries leftPen, and the second reads right and carries rightPen. The coordinates, the pens and the order of the two paths are identical.

For the legend, take a proposal with vol 40. Today the texts are "left", "right", "silent at Vol=40" and "no audio", and their samples start 0, 70, 140 and 280 pixels after the starting x, which is area.right() - 430. In the new code the channel loop advances by 70 for each entry and the shading loop by 140, so the samples start at the same four offsets. The total is still 420 pixels, and the existing comment about fitting in the reserved 430 remains true.

What the two legend loops have in common is the black text at x + 22 and the step to the next entry, so I put that in a local lambda, entryText, which takes the text and the advance. It sets the pen to black each time, as the present loop does. That matters beyond the legend, because the painter keeps that pen for whatever is drawn next, and the last entry still leaves it black.

The edge cases behave as before. With no silent or unheard spans, the inner loop does nothing, yet the shading still has its legend entry, because the legend reads the name and colour and ignores the spans. An unheard second still clears drawing and is skipped before any level is read, so the gap in each line remains. Both span lists are now computed before the first fill instead of between fills. The two calls are const queries on the survey, so I expect no effect from that.

The signature of surveyPlot does not change, and the main program, which hands the returned image straight to writePlot, needs no adjustment. A useful test would render a small survey with different left and right levels, a silent stretch and an unheard second, and compare the image pixel by pixel with one rendered before the change on the same platform and fonts. A narrower check could compare the colour of each legend sample with the constant used for the matching series, since that agreement is what the change secures.

@@ -31,6 +31,20 @@
 const QPen leftPen(leftColour, 4);
 const QPen rightPen(rightColour, 1.5);
 
+// A channel drawn as a stepped line. The name is its legend text.
+struct ChannelLine {
+    QString name;
+    int SurveySecond::*level; // the reading it draws
+    QPen pen;
+};
+
+// Spans filled over the whole height of the plot. The name is their legend text.
+struct Shading {
+    QString name;
+    QList<SecondSpan> spans;
+    QColor colour;
+};
+
 // A tick step in seconds that gives at most about a dozen labels.
 int timeStep(int seconds) {
     // Takes the first step with at most 12 intervals: for 600 s, 30 gives 20 and is passed over,
@@ -56,16 +70,24 @@
     auto xOf = [total](double second) { return area.left() + second * area.width() / total; };
     // QRect::bottom() is top + height - 1 = 489, so level 50 lands at 489 - 217 = 272.
     auto yOf = [](double level) { return area.bottom() - level * area.height() / 100.0; };
-    auto shade = [&](const QList<SecondSpan>& spans, const QColor& colour) {
-        for (const SecondSpan& span : spans)
+    // The channels and shadings are described once, for the drawing and the legend alike, in the
+    // order in which both go through them.
+    const std::array<ChannelLine, 2> channels{{
+        {QStringLiteral("left"), &SurveySecond::left, leftPen},
+        {QStringLiteral("right"), &SurveySecond::right, rightPen},
+    }};
+    // Silent spans depend on the proposed Vol; the unheard ones are shaded after them and so lie
+    // on top where both apply.
+    const std::array<Shading, 2> shadings{{
+        {QStringLiteral("silent at Vol=%1").arg(proposal.vol), survey.silentSpans(proposal.vol),
+         silentColour},
+        {QStringLiteral("no audio"), survey.unheardSpans(), unheardColour},
+    }};
+    for (const Shading& shading : shadings)
+        for (const SecondSpan& span : shading.spans)
             painter.fillRect(QRectF(QPointF(xOf(span.first), area.top()),
                                     QPointF(xOf(span.first + span.length), area.bottom())),
-                             colour);
-    };
-    // Silent spans depend on the proposed Vol; the unheard ones are shaded after them and so lie
-    // on top where both apply.
-    shade(survey.silentSpans(proposal.vol), silentColour);
-    shade(survey.unheardSpans(), unheardColour);
+                             shading.colour);
 
     // Grid and axes.
     QFont font = painter.font();
@@ -103,7 +125,7 @@
     painter.setClipRect(area);
     // Antialiasing only for the level lines and what follows; the grid and axes above stay crisp.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (int channel = 0; channel < 2; ++channel) {
+    for (const ChannelLine& channel : channels) {
         QPainterPath path;
         // Cleared by an unheard second, so the next heard one starts with moveTo and the line
         // shows a gap.
@@ -114,7 +136,7 @@
                 drawing = false;
                 continue;
             }
-            const double y = yOf(channel == 0 ? second.left : second.right);
+            const double y = yOf(second.*channel.level);
             if (drawing)
                 path.lineTo(xOf(i), y);
             else
@@ -124,10 +146,9 @@
             path.lineTo(xOf(i + 1), y);
             drawing = true;
         }
-        // The left channel broad underneath, so that it shows where the
-        // right one covers it.
-        painter.setPen(channel == 0 ? leftPen : rightPen);
-        // Channel 0 is drawn first, so the thin right line lies on top of the broad left one.
+        // The left channel comes first and is broad, so that it shows where the thin right one
+        // covers it.
+        painter.setPen(channel.pen);
         painter.drawPath(path);
     }
     // Vol 40 puts the line at level 20.
@@ -142,35 +163,24 @@
         QStringLiteral("half threshold %1 (Vol=%2)").arg(proposal.vol / 2.0).arg(proposal.vol));
 
     // Legend, above the plot on the right.
-    // A line entry has a pen, a shaded one a fill.
-    struct Entry {
-        QString text;
-        QPen pen;
-        QColor fill;
-    };
-    const std::array<Entry, 4> legend{{
-        {QStringLiteral("left"), leftPen, {}},
-        {QStringLiteral("right"), rightPen, {}},
-        {QStringLiteral("silent at Vol=%1").arg(proposal.vol), Qt::NoPen, silentColour},
-        {QStringLiteral("no audio"), Qt::NoPen, unheardColour},
-    }};
     // The four entries advance 70 + 70 + 140 + 140 = 420 pixels, which fits in the 430 reserved
     // left of the right edge.
     double x = area.right() - 430;
     const double y = area.top() - 16;
-    for (const Entry& entry : legend) {
-        // A default-constructed QColor is invalid, which marks the entries drawn as a line.
-        const bool line = !entry.fill.isValid();
-        if (line) {
-            painter.setPen(entry.pen);
-            painter.drawLine(QPointF(x, y), QPointF(x + 18, y));
-        } else {
-            painter.fillRect(QRectF(x, y - 6, 18, 12), entry.fill);
-        }
+    // Writes the text beside the sample at x and moves x on to the next entry.
+    auto entryText = [&](const QString& text, int advance) {
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + 22, y - 8, 130, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                         entry.text);
-        x += line ? 70 : 140;
+        painter.drawText(QRectF(x + 22, y - 8, 130, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += advance;
+    };
+    for (const ChannelLine& channel : channels) {
+        painter.setPen(channel.pen);
+        painter.drawLine(QPointF(x, y), QPointF(x + 18, y));
+        entryText(channel.name, 70);
+    }
+    for (const Shading& shading : shadings) {
+        painter.fillRect(QRectF(x, y - 6, 18, 12), shading.colour);
+        entryText(shading.name, 140);
     }
 
     font.setPixelSize(16);
